The invariant checker's tests say too little about its computed-table rules. In the two cases that check as after a collection, every reference put at fault goes stale together, so a checker that looked at just one of them could still pass. Neither case shows that the same state is accepted while no collection has run. Please pin down each node reference of an ITE and an EAx entry separately, for a stale node and for a free record. Also cover stale EAx entries that a client stores and a collection then invalidates.

The checker has one rule for the computed tables, and it has two halves. According to its header, every valid entry of the ITE and EAx caches must refer only to nodes in use, and when `afterCollection` is set it must refer only to live nodes. The tests of broken states exercise the second half with two cases that pass `true`, and both cases are coarse.

The stale ITE case does nothing but call `Vorna_IncCounter`, which makes every current node stale at once. Whatever valid entries the setup leaves in the cache, their non-fortified references go stale together. The case then only asks that the report contain `ITE cache entry`. If the checker examined `f` and forgot `g`, `h` or `result`, the case would most likely still pass, because some entry would have a stale `f`.

The EAx case has the same weakness in a form that is easy to read. It stores `roots[2].node` in `f` and `roots[3]` in `result`, sets `ok` to 1 and starts a new generation. Both references are then stale, so the report names `EAx cache entry 0` whichever of the two the checker looks at. A checker that ignored `result` entirely would not be caught.

The other gap is silence. The children run `checkInvariants(c.afterCollection)` once and print its report. For the two cases with the flag set, nobody asks what the checker says about the same state without the flag. It should say nothing, since a stale entry is legitimate until a collection runs. A checker that ignored its argument and always applied the strict rule would pass both cases.

To separate the references I need a state in which everything is sound except one pointer. The fixture's variables are useful here, because their nodes are fortified and therefore stay live through any generation. One ITE entry and one EAx entry over `v[0]` and `v[1]` remain sound after `Vorna_IncCounter`, provided the other ITE entries are emptied. I assert this with `checkInvariants(true)` before changing anything, so a later report can only come from the pointer that a case overwrites.

Each case then writes one node into one field. There are six fields: `f`, `g`, `h` and `result.node` of the ITE entry, and `f` and `result.node` of the EAx entry. Each field gets a stale node, `roots[0].node`, and separately a free record, the head of `vornaFreeNodes`. That makes twelve children. The entries live in the tables before the fork, so the field addresses taken in the parent are equally valid in every child.

Take `g` of the ITE entry as an example. With the current cases, `Vorna_IncCounter` raises `vornaCount` from 1 to 2 and stales the roots in one stroke, so nothing singles out `g`. With the new case, `f` and `h` hold `v[0].node`, `result` is `v[1]`, and `g` alone holds `roots[0].node`. The checker must be silent without the flag and must name `ITE cache entry` with it. If it skips `g`, the output is empty and the case fails.

The free record goes through the other half of the rule. Here I leave `afterCollection` at its default, because a reference to a record on the free list is a fault at any time. I expect only the name of the entry in the message and not its precise wording. The checker's header promises that the message names the record the violation was found on, and that is the part I can rely on for both caches.

The run-and-compare loop at the end of `EachFaultIsReported` is exactly what the new cases need as well. I prefer to move it into a function that takes the list of cases rather than write it a second time. The existing test then passes its own list to that function, and its checks on the exit code and the expected text stay as they are. The names of the new cases are composed from a field and a kind of fault, so `name` becomes a `std::string`; the literals in the existing list convert without further change.

The silence check belongs in that shared function, so the two older cases gain it too. For a case with `afterCollection` set, the child first runs the checker without the flag and writes the result to standard error, and the parent requires that stream to be empty. Standard output still carries the report that is compared with `expected`. A separate stream keeps the two reports apart without any parsing. I could instead add a field to each case that says whether silence is expected, but that would repeat what `afterCollection` already means.

This stricter check holds for the older cases. The ITE case only moves to a new generation, after which its references are stale but still in use. The EAx case refers to two roots that are also still in use. Stale nodes are exempt from the per-node rules, so neither state breaks a rule that applies without the flag. The loop that invalidates ITE entries in the EAx case does the same job that the new test needs, so it becomes a small helper that both call.

There is also a sound state worth covering in the parent process. The library's header says that a client may keep its own results in the EAx table, and that every collection invalidates entries that refer to a node that is not live. I store one entry with `y1` as its key and another with `y1` as its result. The checker should accept both while `y1` is current, accept them without the flag once `y1` is stale, and accept the strict check again after `Vorna_Garbage`.

In that test, `y1` must really be reclaimed, or the collection proves nothing. The collector keeps the boundary node, so I create one more node above `y1` to serve as the boundary. I then assert that `vornaFreeNodes` is `y1.node` after the collection, and that `ok` is 0 in both entries. I do not test whether an entry over live nodes survives, since that concerns the cleaner and not the checker.

What remains to be confirmed is the checker's own code, which should agree with its header on these points. In particular, it probably does not examine whether an ITE entry sits in the slot its key hashes to, because the header lists no such rule. If it did, the assertion on the untouched entries would fail first and point straight at the cause. Nothing in the library or the checker has to change for these tests.

@@ -1,7 +1,8 @@
 // The invariant checker itself: silent on sound states (including the ones
 // that look wrong but are not), and loud on each kind of broken state.
 // Broken states are made in child processes, so the parent's library stays
-// sound; each child prints what the checker says.
+// sound; each child prints what the checker says, and on standard error what
+// it says too early (before a collection that alone makes the state a fault).
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
     // Y1's record is reused by the next node; the boundary stays exempt.
     const Vorna_Edge other = XOR(v[1], v[2]);
     EXPECT_EQ(other.node, y1.node);
+    EXPECT_EQ(checkInvariants(true), "");
+}
+
+// A client may keep results of its own in the EAx table.  An entry over a
+// stale node is no fault before a collection, and the collection clears it.
+TEST_F(InvariantCheckerOnSmallTables, StaleEAxEntriesAreNoFaultAndACollectionClearsThem) {
+    const std::vector<Vorna_Edge> v = makeVariables(3);
+    const Vorna_Edge y1 = AND(v[1], v[2]);
+    AND(v[0], y1);  // becomes the boundary, so y1's node lies before it
+    Vorna_EAxCacheEntry &byKey = vornaEAxCache.table[0];
+    byKey.f = y1.node;
+    byKey.result = vorna_termTrue;
+    byKey.ok = 1;
+    Vorna_EAxCacheEntry &byResult = vornaEAxCache.table[1];
+    byResult.f = v[0].node;
+    byResult.result = y1;
+    byResult.ok = 1;
+    EXPECT_EQ(checkInvariants(true), "");  // y1 is still current
+    Vorna_IncCounter();
+    EXPECT_EQ(checkInvariants(), "");
+    Vorna_Garbage();
+    ASSERT_EQ(vornaFreeNodes, y1.node);  // reclaimed
+    EXPECT_EQ(byKey.ok, 0);
+    EXPECT_EQ(byResult.ok, 0);
     EXPECT_EQ(checkInvariants(true), "");
 }
 
@@ -217,15 +242,46 @@
 
 bool inner(const Vorna_Edge &e) { return e.node->v != 0 && !isVariableNode(e.node); }
 
+void emptyIteCache() {
+    for (int i = 0; i < vornaIteCache.size; ++i) vornaIteCache.table[i].ok = 0;
+}
+
 // Keeps the cleaner list that a case unhooks reachable (no leak for valgrind).
 Vorna_CacheList *volatile droppedCleaners;
 
 struct Corruption {
-    const char *name;
+    std::string name;
     std::function<void()> breakIt;  // runs in the child
     const char *expected;           // part of the checker's message
-    bool afterCollection = false;
+    bool afterCollection = false;   // a fault only after a collection
 };
+
+// Breaks the library once per case, each in a child of its own, and looks
+// for the expected message in the checker's report.  A fault only after a
+// collection must also pass unreported while none has run.
+void expectReported(const std::vector<Corruption> &cases) {
+    std::vector<std::function<void()>> bodies;
+    for (const Corruption &c : cases)
+        bodies.push_back([&c] {
+            c.breakIt();
+            if (c.afterCollection) {
+                const std::string early = checkInvariants();
+                std::fwrite(early.data(), 1, early.size(), stderr);
+            }
+            const std::string report = checkInvariants(c.afterCollection);
+            std::fwrite(report.data(), 1, report.size(), stdout);
+        });
+    const std::vector<ChildResult> results = runChildren(bodies);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(results[i].exitCode, kBodyReturned) << results[i].err;
+        EXPECT_NE(results[i].out.find(cases[i].expected), std::string::npos)
+            << "checker said: \"" << results[i].out << "\"";
+        if (cases[i].afterCollection) {
+            EXPECT_EQ(results[i].err, "") << "reported before any collection";
+        }
+    }
+}
 
 // Seven slots for some thirty nodes: every chain is shared.
 class InvariantCheckerOnBrokenStates : public Library {
@@ -381,26 +437,53 @@
              e.result = roots[3];
              e.ok = 1;
              Vorna_IncCounter();
-             for (Vorna_IteCacheEntry *i = vornaIteCache.table; i != vornaIteCache.table + vornaIteCache.size; ++i)
-                 i->ok = 0;
+             emptyIteCache();
          },
          "EAx cache entry 0", true},
     };
 
-    std::vector<std::function<void()>> bodies;
-    for (const Corruption &c : cases)
-        bodies.push_back([&c] {
-            c.breakIt();
-            const std::string report = checkInvariants(c.afterCollection);
-            std::fwrite(report.data(), 1, report.size(), stdout);
-        });
-    const std::vector<ChildResult> results = runChildren(bodies);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(results[i].exitCode, kBodyReturned) << results[i].err;
-        EXPECT_NE(results[i].out.find(cases[i].expected), std::string::npos)
-            << "checker said: \"" << results[i].out << "\"";
-    }
+    expectReported(cases);
+}
+
+// One entry in each cache, over fortified nodes; every case puts a single
+// reference of one entry wrong, so no other reference can raise the report.
+TEST_F(InvariantCheckerOnBrokenStates, EachReferenceOfACacheEntryIsChecked) {
+    emptyIteCache();
+    Vorna_IteCacheEntry &ite = vornaIteCache.table[0];
+    ite.f = ite.g = ite.h = v[0].node;
+    ite.result = v[1];
+    ite.hmark = 0;
+    ite.ok = 1;
+    Vorna_EAxCacheEntry &eax = vornaEAxCache.table[0];
+    eax.f = v[0].node;
+    eax.result = v[1];
+    eax.ok = 1;
+    Vorna_IncCounter();
+    ASSERT_EQ(checkInvariants(true), "") << "the entries are sound until a case changes them";
+
+    Vorna_Node *const stale = roots[0].node;
+    Vorna_Node *const unused = vornaFreeNodes;
+    ASSERT_EQ(Vorna_isOK(roots[0]), 0);
+
+    struct Reference {
+        std::string name;
+        Vorna_Node **at;
+        const char *entry;  // how the checker names the entry
+    };
+    const std::vector<Reference> references = {
+        {"ITE f", &ite.f, "ITE cache entry"},
+        {"ITE g", &ite.g, "ITE cache entry"},
+        {"ITE h", &ite.h, "ITE cache entry"},
+        {"ITE result", &ite.result.node, "ITE cache entry"},
+        {"EAx f", &eax.f, "EAx cache entry 0"},
+        {"EAx result", &eax.result.node, "EAx cache entry 0"},
+    };
+    std::vector<Corruption> cases;
+    for (const Reference &r : references) {
+        cases.push_back({r.name + " is a stale node", [&r, stale] { *r.at = stale; }, r.entry, true});
+        cases.push_back({r.name + " is a free record", [&r, unused] { *r.at = unused; }, r.entry});
+    }
+    expectReported(cases);
 }
 
 }  // namespace
